The benchmark reports one pass time, one wire time and their ratio, plus the longest transaction of the measured passes. When a pass takes longer than its frames, nothing tells me which request lost the time, or even which one was the longest. I would like an optional `--ranges` switch. For each distinct request of the measured passes it should print how often it was sent, how often it got no normal answer, its wire time, the time until the next request, and what it adds over the wire. Without the switch the output should stay as it is.

The measuring loop in `bench` already visits every request between two pass starts. For each request it computes the wire time, and for all but the last one of a pass it also computes the time until the next request. It then folds everything into five numbers: `pass_total`, `wire_total`, `longest_ms`, `longest_wire_ms` and `request_total`. The identity of the request is in `log[i]` at that moment, but it is thrown away.

That is enough to say that a pass is slower than the line, but not why. Suppose a pass has three requests, each with a wire time of 60 ms, and the times to the next request are 62, 100 and 75 ms. The present code gives a pass of 237 ms, a wire time of 180 ms, a ratio of 1.317 and a longest transaction of 100 ms. None of these says that the second request holds most of the loss, and someone tuning the loop would have to go through the simulator's log by hand.

The data for a better answer is already in memory, so no new measurement is needed. I want to keep, per distinct request, the number of times it was sent, its summed wire time, its summed gap and its longest gap. The gap is the time from one request reaching the controller to the next one doing so, which is the same quantity that `longest_ms` is taken from.

I identify a request by function, start address and register count. The address alone is too coarse, because a read and a write may start at the same register, and two reads of different lengths have different wire times. Averaging those together would give a number that belongs to neither. Function 6 writes a single register by definition, so I record a count of 1 for it and do not depend on what the simulator's log puts in `count` for that function.

The last request of a pass needs care. The existing comment says that its gap holds the parameter walk too, and this is why `longest_ms` leaves it out. Dropping it from the table would be wrong, because the rows would then no longer account for the whole pass. Mixing it with ordinary gaps would be wrong as well, if the same request is also sent in the middle of a pass. So whether a request ends a pass becomes part of its identity, and such a row carries a remark that the walk is in its gap.

With that rule the table has a useful property. The gaps of all requests from `from` up to `to` add up to `log[to].t_ms - log[from].t_ms`, which is exactly what goes into `pass_total`. The column for time over the wire is the summed gap minus the summed wire time, divided by the number of passes. Its sum over the rows is therefore the pass time minus the wire time of the summary line, apart from rounding to one decimal.

For the three requests above, the rows show 2.0, 40.0 and 15.0 ms over the wire, and the third is marked as holding the parameter walk. They add up to 57 ms, which is 237 minus 180. The second row now names the request by its function, address and count, so the reader sees at once where to look.

With two passes the averages matter. If one request has a wire time of 60 ms both times and gaps of 62 and 100 ms, its row shows 2 sent, a mean gap of 81.0 ms, a longest gap of 100.0 ms and 21.0 ms over the wire per pass. The mean next to the longest value tells a steady cost apart from a single stall. Today only the 100 ms would survive, and without its owner.

I also count the requests whose `reply` is not `"ok"`. A request that the controller refuses or leaves unanswered probably makes the server wait or retry, and its large gap would otherwise look like slow server code. A separate column makes that case visible without changing how the wire time is computed. `wire_ms` stays the single source for that figure, and both the summary and the table use the same value.

Inside the loop I take the wire time and the gap once each and hand them on, where `wire_ms` is called twice for each request now. Reading `log[i + 1]` for every `i` below `to` is safe, because `to` is itself an index into `log`. The condition that keeps the last gap out of `longest_ms` stays in place, so the figures on the existing lines come out the same as before.

The rows stay in the order in which the requests are first sent. Sorting by cost would put the worst request on top, but the order would then change from run to run and between baud rates, and comparing two tables would become harder. A plain vector with a linear search keeps that order naturally. A map keyed by address would lose it, and the number of distinct requests is probably small enough that the search does not matter. It also runs after the measurement, so it cannot disturb the timings.

I make the table optional because the summary is meant to be read at a glance, and somebody may already compare or parse its lines. The switch travels in `Target`, which `bench` already receives whole, so its signature does not change. That stretches the meaning of `Target` a little, since the flag concerns the report and not the controller. I accept this over a fourth parameter for a single boolean, and a comment on the field says what it does. The usage text and the opening comment have to mention the switch as well.

Two smaller cases are harmless. A request can show a gap slightly below its computed wire time if the simulator's pacing and the formula differ by a fraction, and the last column then prints a small negative number, which is honest. If no pass is measured, `bench` returns before the table is printed, so neither the division by `sent` nor the one by `passes` is reached. A row only exists once a request has been counted, so `sent` is at least 1 wherever it divides.

A check of this needs the real server and the simulator, so I would do it by running the benchmark with and without `--ranges`. The lines above the table should have the same form in both runs. With the switch, the `sent` column should add up to the requests of all measured passes, the last column should add up to pass minus wire within rounding, and at least one row should carry the remark about the parameter walk. A run over several passes should show the repeated requests as one row each with a higher `sent` value, and not as repeated rows.

@@ -5,6 +5,7 @@
 // "/parameters", and how long GET "/registers/N" waits while the pass runs.
 //
 //   loop-bench [--baud B]... [--passes N] [--profile qrz|939|938|95x] [--model N]
+//              [--ranges]
 //
 // For each baud rate (default 9600 and 38400) it starts bic-sim with
 // --profile P (default qrz) --pace-baud B, runs kest-parameter-server on the
@@ -19,6 +20,13 @@
 // asks GET "/registers/0" back to back; its p50, p99 and longest wait are
 // printed beside the pass's longest transaction (the longest time between
 // two requests reaching the controller).
+//
+// With --ranges a table follows, one row per distinct request of the measured
+// passes in the order first sent: function, first register, registers, times
+// sent, times not answered "ok", mean wire time, mean and longest gap to the
+// next request reaching the controller, and the gap over the wire time per
+// pass. That last column adds up to pass time minus wire time. The request
+// that ends a pass has a row of its own, as its gap holds the parameter walk.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -182,7 +190,60 @@
 struct Target {
     std::string profile = "qrz";
     std::string model;  // empty: the profile's default
+    bool ranges = false;  // also print what each request of the passes cost
 };
+
+// What one distinct request cost, over every time the measured passes sent it.
+struct RangeCost {
+    int function = 0;
+    unsigned address = 0;
+    unsigned count = 0;
+    bool ends_pass = false;  // the gap holds the parameter walk too
+    size_t sent = 0;
+    size_t not_ok = 0;  // answered by an exception frame or not at all
+    double wire_total = 0;
+    double gap_total = 0;  // ms to the next request reaching the controller
+    double gap_longest = 0;
+};
+
+// Adds one request to its row, a new one at the end when it is the first of
+// its kind. A request ending a pass is kept apart from the same request
+// elsewhere in the pass, so that no mean mixes gaps with and without the walk.
+void add_request(std::vector<RangeCost> *ranges, const kestsim::Request &r, double wire,
+                 double gap, bool ends_pass) {
+    const int function = (int)r.function;
+    const unsigned address = (unsigned)r.address;
+    const unsigned count = function == 6 ? 1u : (unsigned)r.count;  // 6 writes one register
+    auto row = std::find_if(ranges->begin(), ranges->end(), [&](const RangeCost &c) {
+        return c.function == function && c.address == address && c.count == count &&
+               c.ends_pass == ends_pass;
+    });
+    if (row == ranges->end()) {
+        RangeCost cost;
+        cost.function = function;
+        cost.address = address;
+        cost.count = count;
+        cost.ends_pass = ends_pass;
+        row = ranges->insert(ranges->end(), cost);
+    }
+    row->sent++;
+    if (r.reply != "ok") row->not_ok++;
+    row->wire_total += wire;
+    row->gap_total += gap;
+    row->gap_longest = std::max(row->gap_longest, gap);
+}
+
+void print_ranges(const std::vector<RangeCost> &ranges, int passes) {
+    printf("             %2s %7s %5s %5s %7s %8s %8s %8s %10s\n", "fn", "address", "regs", "sent",
+           "not ok", "wire ms", "gap ms", "max ms", "over/pass");
+    for (const auto &c : ranges) {
+        const double sent = (double)c.sent;
+        printf("             %2d  0x%04X %5u %5zu %7zu %8.1f %8.1f %8.1f %10.1f%s\n", c.function,
+               c.address, c.count, c.sent, c.not_ok, c.wire_total / sent, c.gap_total / sent,
+               c.gap_longest, (c.gap_total - c.wire_total) / passes,
+               c.ends_pass ? "  (gap holds the parameter walk)" : "");
+    }
+}
 
 int bench(int baud, int passes, const Target &target) {
     char tmpl[] = "/tmp/loop-bench-XXXXXX";
@@ -247,14 +308,19 @@
 
     double pass_total = 0, wire_total = 0, longest_ms = 0, longest_wire_ms = 0;
     size_t request_total = 0;
+    std::vector<RangeCost> ranges;
     for (int p = 0; p < passes; p++) {
         size_t from = starts[p], to = starts[p + 1];
         pass_total += log[to].t_ms - log[from].t_ms;
         for (size_t i = from; i < to; i++) {
-            wire_total += wire_ms(log[i], baud, bits);
+            const double wire = wire_ms(log[i], baud, bits);
+            const double gap = log[i + 1].t_ms - log[i].t_ms;
+            const bool ends_pass = i + 1 == to;
+            wire_total += wire;
             // The last range's gap holds the parameter walk too.
-            if (i + 1 < to) longest_ms = std::max(longest_ms, log[i + 1].t_ms - log[i].t_ms);
-            longest_wire_ms = std::max(longest_wire_ms, wire_ms(log[i], baud, bits));
+            if (!ends_pass) longest_ms = std::max(longest_ms, gap);
+            longest_wire_ms = std::max(longest_wire_ms, wire);
+            add_request(&ranges, log[i], wire, gap, ends_pass);
         }
         request_total += to - from;
     }
@@ -275,6 +341,7 @@
         waits.size(), percentile(waits, 0.5), percentile(waits, 0.99),
         waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()), longest_ms,
         longest_wire_ms);
+    if (target.ranges) print_ranges(ranges, passes);
     std::string cmd = "rm -rf '" + dir + "'";
     return system(cmd.c_str()) == 0 ? 0 : 1;
 }
@@ -295,10 +362,12 @@
             target.profile = argv[++i];
         } else if (a == "--model" && i + 1 < argc) {
             target.model = argv[++i];
+        } else if (a == "--ranges") {
+            target.ranges = true;
         } else {
             fprintf(stderr,
                     "usage: loop-bench [--baud B]... [--passes N] [--profile qrz|939|938|95x] "
-                    "[--model N]\n");
+                    "[--model N] [--ranges]\n");
             return 2;
         }
     }
